When a clicked link is sent to the system's default handler and opening it fails, the error goes only to the console, so the user sees nothing happen. Let the page register through `__SHELL__.opener.onLinkError` to be told the address and the error. Console output should stay.

The click listener calls `event.preventDefault()` before it calls `opener.openUrl(href)`, so by the time the promise rejects, the browser no longer follows the link either. The rejection ends in a `catch` that only calls `console.error(e)`. A page that calls `openUrl` itself can handle the rejection, but here the promise belongs to the listener and the page has no way to reach it. A failure is quite possible, because the backend's `open_url` returns an error text when the system's handler cannot open the address.

I add `onLinkError` to the `opener` object, next to `openUrl`. It takes a function and returns another one that ends the registration. Dispatching a DOM event on `window` would also work, but it needs a public event name and an agreed detail format, while a plain callback keeps the interface on the object that pages already use. I leave `openUrl` alone, because its callers already receive the rejection and would otherwise be told twice.

Take a click on a link whose `href` is `tel:123`, where the call rejects with `Failed to open url tel:123: no handler`. Today the console shows `Failed to open url tel:123: no handler` and the page learns nothing. With a handler registered, the console still shows `Failed to open url tel:123: no handler`, and the handler then receives `tel:123` and `Failed to open url tel:123: no handler`. With no handler registered, the result is the same as today.

Several parts of a page may register, so each registration gets its own entry object. That way, registering the same function twice and ending one registration twice does not remove the other. A handler that throws is caught and logged, so the remaining handlers still run. An argument that is not a function throws a `TypeError` at registration, where the mistake is easy to find. A test should pin down the two arguments, the console output that remains, the end of a registration, and a throwing handler followed by a working one.

@@ -46,7 +46,7 @@
   return true;
 }
 
-// __SHELL__.opener.openUrl and the click rule. The listener sits on the
+// __SHELL__.opener.openUrl and onLinkError, and the click rule. The click listener sits on the
 // window in the bubbling phase, so the page's own handlers run first and a
 // click they cancel is left alone.
 const std::string& opener_page_script() {
@@ -57,9 +57,25 @@
   'use strict';
   var shell = window.__SHELL__;
   if (!shell || shell.opener) return;
+  var linkErrorEntries = [];
   var opener = {
-    openUrl: function (url) { return shell.core.invoke('plugin:opener|open_url', { url: String(url) }); }
+    openUrl: function (url) { return shell.core.invoke('plugin:opener|open_url', { url: String(url) }); },
+    // Calls handler(url, error) when opening a clicked link fails; returns a function that ends this.
+    onLinkError: function (handler) {
+      if (typeof handler !== 'function') throw new TypeError('onLinkError expects a function');
+      var entry = { handler: handler };
+      linkErrorEntries.push(entry);
+      return function () {
+        linkErrorEntries = linkErrorEntries.filter(function (other) { return other !== entry; });
+      };
+    }
   };
+  function reportLinkError(url, error) {
+    console.error(error);
+    linkErrorEntries.forEach(function (entry) {
+      try { entry.handler(url, error); } catch (e) { console.error(e); }
+    });
+  }
   Object.defineProperty(shell, 'opener', { value: opener, enumerable: true });
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   function firstLink(event) {
@@ -81,7 +97,7 @@
     var scheme = /^([a-zA-Z][a-zA-Z0-9+.-]*:)/.exec(href);
     if (!scheme || schemes.indexOf(scheme[1].toLowerCase()) < 0) return;
     event.preventDefault();
-    opener.openUrl(href).catch(function (e) { console.error(e); });
+    opener.openUrl(href).catch(function (e) { reportLinkError(href, e); });
   });
 })();
 )JS";
